The PidFile can be locked by a live server and still hold the wrong contents. When a killed server has left its id behind, the next server to take the lock leaves that old id in place until it writes its own, so a reader can be given a dead process. And if something empties or overwrites the file while the server runs, a restart that keeps the file does not put the id back. Clear the leftover id when the lock is taken. At such a restart, restore a missing or wrong id and log a warning; if that write fails, log it and keep serving.

The lock on the PidFile says that a server is alive, and the id inside says which one. Readers need both, but the code only looks after the lock. I see two moments when the file is properly locked and its contents are still wrong: just after a new server takes over an old file, and after something else has written into the file of a running server.

The first moment is in lock_pid_file. Once names_same_file confirms that the path still names the locked file, the function moves the descriptor into fd and returns pid_lock::taken, without touching the contents. The comment above id_reads says that a reader looks again when the file is locked but still empty. A file left by a killed server is not empty, so that waiting does not help. The -k start path in control.cpp makes the gap wider, because there the command takes the lock and then writes the id of the child it has started.

Take a file that holds "4711\n" from a killed server, and a new server with the id 5200. Today lock_pid_file returns taken with 4711 still in the file, so a reader arriving before the write finds a lock and a plausible id, and probably reports 4711. That process is gone, or the number belongs to an unrelated program by now. With the contents cleared at that point, the same reader finds an empty file and looks again, with up to 200 reads 5 milliseconds apart. That is about a second, and ample time for 5200 to appear.

The clearing belongs in lock_pid_file rather than in its callers, because both the start command and the server itself need it. It has to come after the names_same_file check, so only a file we have locked and that the path still names is emptied. An attempt that ends as held_by_other must never reach it, or a refused second server would wipe the id of the live one. A very short interval remains between taking the lock and truncating the file. Readers do not take part in the lock, so I accept that; what disappears is the longer wait for the id to be written.

If ftruncate fails, I return pid_lock::failed, which the header describes as leaving errno set. The local Descriptor closes the file on the way out, and its reset keeps errno as it was, so the caller still reads the real reason. The message for that result probably speaks of creating the file, which is slightly off for this rare case, but the status text in front of it gives the cause.

The second moment is in hold_pid_file. When the process already holds the file and its removal is registered, the function records the path and returns true. It never looks at what the file contains. Suppose server 5200 is running and a script empties its PidFile in place. The inode is unchanged, so held is true, and every later restart passes through this branch and leaves the file empty. With restore_pid called there, the next restart reads no id, writes "5200\n" and logs a warning. If the file held 4711 instead, the warning names that number too, which may help to find whoever wrote it.

I considered calling write_pid unconditionally in that branch. It would be shorter, but write_pid has to replace the contents, so each ordinary restart would briefly leave a healthy file without an id, and there would be nothing to base a warning on. Reading first means that a correct file is not written to at all and that the usual restart stays silent.

A failed restore must not make hold_pid_file return false. In site_setup.cpp a false result makes the setup return DONE, and a running server should not be lost because, say, the disk is full. The kept branch returns true today whatever the file contains, and it goes on doing so. The failure is logged at the always level with errno, and the next restart tries again because the id still does not match.

This does not repair the file at the moment it is damaged. While the id is missing, a command that finds the server through the PidFile probably cannot reach it, so the restart has to come by another route, such as a signal from a supervisor that knows the process id. Watching the file continuously would be far more machinery than the problem deserves.

Tests should pin down both moments. For the first, a file with "4711\n" and no lock should be empty after lock_pid_file returns taken, while a file locked through another open description should keep its contents when the result is held_by_other. For the second, hold_pid_file should be called twice with the file emptied in between, and again with a foreign id written in between; both times the second call should return true and the file should hold the id of the process. A further call on an intact file should leave its contents as they are and log nothing. The comment above id_reads also needs to mention the clearing and the restoring, since it explains when a reader meets an empty file.

@@ -20,8 +20,10 @@
 
 constexpr int always = APLOG_STARTUP | APLOG_EMERG;
 
-// A server writes its id right after taking the lock; a reader that finds
-// the file locked but still empty looks again for a moment.
+// A server writes its id right after taking the lock, and once more at a
+// restart when the file has lost it. The id a killed server left is cleared
+// as soon as the lock is taken, so a reader that finds the file locked but
+// empty looks again for a moment.
 constexpr int id_reads = 200;
 constexpr auto id_read_pause = std::chrono::milliseconds(5);
 
@@ -83,6 +85,31 @@
     state.pid_file.clear();
   }
   return APR_SUCCESS;
+}
+
+// Puts the id of this process back into the file it keeps over a restart,
+// when something has emptied or overwritten the file in the meantime: the
+// lock is still in place then, but nobody can tell whose it is. A file that
+// holds the right id is not written to. A failure is logged only: it is no
+// reason to end a server that is running.
+void restore_pid(int fd, const std::string& host_path) {
+  const int pid = static_cast<int>(::getpid());
+  const int found = read_pid(fd);  // 0: no id
+  if (found == pid) return;
+  if (!write_pid(fd, pid)) {
+    ap_log_error(APLOG_MARK, always, errno, nullptr, "could not restore the id in the PidFile %s",
+                 host_path.c_str());
+    return;
+  }
+  if (found > 0) {
+    ap_log_error(APLOG_MARK, APLOG_WARNING, 0, nullptr,
+                 "the PidFile %s held the id %d instead of that of this server; %d is written again",
+                 host_path.c_str(), found, pid);
+  } else {
+    ap_log_error(APLOG_MARK, APLOG_WARNING, 0, nullptr,
+                 "the PidFile %s did not hold the id of this server any more; %d is written again",
+                 host_path.c_str(), pid);
+  }
 }
 
 bool log_lock_failure(pid_lock result, const std::string& host_path) {
@@ -131,6 +158,9 @@
     }
     // A lock on a removed file keeps nobody out.
     if (names_same_file(opened.get(), host_path)) {
+      // The id a killed server left would pass for that of the new holder
+      // until the new one is written; an empty file makes readers wait.
+      if (::ftruncate(opened.get(), 0) != 0) return pid_lock::failed;
       fd = std::move(opened);
       return pid_lock::taken;
     }
@@ -161,6 +191,7 @@
   core_state& state = core();
   const bool held = state.pid_fd && names_same_file(state.pid_fd.get(), host_path);
   if (held && state.pid_file_registered) {
+    restore_pid(state.pid_fd.get(), host_path);
     state.pid_file = host_path;
     return true;
   }
